The allocation test for the device's thread covers a quiet host. The noise sound is loaded once before the play starts, and the only change made under play is one new speed level halfway. A host may also swap the noise, switch the mixer or the word count, or return to the normal tempo while the device plays. A refill that allocates or frees in answer to that goes unseen today. Please cover such changes in both profiles, straight and looping, and show that a swapped noise really reaches the output and that frees are counted.

The test compares two runs of the same manual device: one driven by the engine, and one driven by a callback that only writes headers back with the lengths the engine gave them. If every step counts the same calls of new and delete in both runs, the refill adds none of its own. That method is sound, and I want to keep it. What is thin is the play it is applied to.

In the present lines the engine gets its noise through a single LoadMixSound before StartPlay, and the mixer is switched on once, also before the start. The steps then run as two halves of kSteps / 2 each, with one SetChangeSpeedLevel between them. From the first marked step to the last, the speed level is therefore the only setting that moves.

The noise is the most interesting omission. As I know the program, CNoiseSlot promises that a sound can be published at any time and that the device's side frees nothing, because it puts what it stops using on a list for the host. With one sound loaded before the start, no marked step has an old sound to give up, so the test cannot notice if that promise breaks.

Take the first classic case as an example. Today its level goes from 25 to -60 halfway, and the noise in use in the last step is the one loaded at the start. Suppose taking up a new sound deleted the old one on the spot. The release counts of the engine and the device alone would still agree in every step, because no new sound ever arrives. With a second noise loaded before step 3, the refill that takes it up would count at least one release that the device alone does not have, and the comparison would fail.

I describe the host's behaviour as data: a list of HostChange entries, each with the step it comes before, what changes, and a value. Writing the calls inline between more calls of StepMarked would also work, but it would need a branch for each kind of case inside a body that is already long. A list lets a straight case and a looping case share the same changes.

StepUnderHost goes through the steps one at a time, makes the changes due before a step, and then calls StepMarked(1). This order matters. LoadMixSound reads a file and surely allocates, but that is the host's own work. Since StepMarked marks the thread only around the device's step, the host's calls stay out of the counts and the numbers keep their meaning.

kBusyHost contains a few deliberate situations. The noise is swapped while mixing is on, and swapped again while the mixer is off. Before step 17 two sounds are published without a step between them, so the device should never take up the first. The word count is switched off and on again, and two levels follow each other one step apart. The last changes come before step 40, so a static_assert keeps kSteps above that number; otherwise a shorter test would silently skip them.

The level also returns to 0 from step 12 until the second level arrives at kSteps / 2. The looping cases play the section from 700 to 1600 ms, which is 900 ms long. A block is probably a tenth of a second, so twelve steps are enough to go round the section once at the normal tempo. For the refined profile this means that the stage which changes the tempo probably starts afresh under play and then has to take over again, all on the marked thread.

The existing rows should keep exactly the play they have. I leave firstLevel and secondLevel alone and give the case an extra list that is empty by default. The second level becomes one more HostChange at kSteps / 2, appended to whatever the case brings. The eight present rows therefore still see the same level at the same step, and there is one path for changes under play instead of two.

Four rows use the busy list: each profile once straight and once looping. The check on changedBlocks still applies to them. Level 0 covers twelve steps, and the other steps run at a level that changes the length, so the minimum of kSteps / 4 changed blocks leaves ample room even with the few blocks that are queued ahead of each change.

The comparison also deserves one more check. It assumes that the replay hands the device the same bytes per step as the engine did, because the device's own bookkeeping depends on them. Comparing played for each step states that assumption. If the lengths ever drift apart, the failure then points at the replay and not at a supposed allocation in the engine.

Equal counts alone do not prove that the swap does anything; if LoadMixSound were ignored under play, the counts would agree just as well. So a separate test plays the same file twice per profile, once with a swap after 3 steps and once without. At that moment kBufferCount, that is 4, buffers are already filled with the first noise. After 3 + 4 = 7 steps the two outputs must therefore be identical, and the eighth block, refilled after the swap, must differ. I compare with == inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print whole strings of audio.

Both tests need a speech file and two different noises, so the building of these files moves into WriteSpeech and WriteNoise. The seed becomes a parameter: 9 still gives the noise used so far and 10 gives the other one. The swap test writes files under its own names, because the tests of one program may run side by side and I have not checked whether TempPath keeps such runs apart.

Finally, the test of the counter itself requires at least two allocations per step, although its callback also makes two calls of delete. The new cases lean on the release count, since a wrongly freed noise would show up there. I therefore require at least two releases per step as well. As with the allocations, this is a lower bound, because the device may add its own bookkeeping.

@@ -9,6 +9,11 @@
 // by a callback that only writes its headers back with the lengths the
 // engine gave them: every step must count exactly what the device alone
 // counts, so the engine's refill adds nothing.
+//
+// The host may change the level, the noise, the mixer and the word count
+// while the device plays. Some cases make such changes between the steps:
+// what the host allocates for them is outside the marks, what the next
+// refill does about them is inside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +60,60 @@
         if (!stepped) break;
         record.played = uint32_t(device->PlayedBytes().size() - before);
         records.push_back(record);
+    }
+    return records;
+}
+
+// A change the host makes to a play under way, between two steps.
+enum class Change { Level, Noise, Mixer, WordCount };
+
+struct HostChange {
+    int beforeStep;  // counted from 0
+    Change what;
+    int16_t value;  // the level, the index of the noise, or 1 for on and 0 for off
+};
+
+// A host that keeps changing things. Level 0 lasts twelve steps, long enough
+// for a looping case to go round its section at the normal tempo.
+const std::vector<HostChange> kBusyHost = {
+    {3, Change::Noise, 1},
+    {6, Change::Mixer, 0},
+    {8, Change::Noise, 0},  // published while nothing is mixed
+    {11, Change::Mixer, 1},
+    {12, Change::Level, 0},  // until the case's second level
+    {17, Change::Noise, 1},  // replaced before any refill can take it up
+    {17, Change::Noise, 0},
+    {28, Change::WordCount, 0},
+    {32, Change::WordCount, 1},
+    {36, Change::Level, -60},
+    {37, Change::Level, 25},
+    {40, Change::Noise, 1},
+    {40, Change::Level, -40},
+};
+static_assert(kSteps > 40, "every change of the busy host comes before a step");
+
+void Apply(const HostChange& change, CWavOut& engine, const std::vector<std::string>& noisePaths)
+{
+    switch (change.what) {
+        case Change::Level: engine.SetChangeSpeedLevel(change.value); break;
+        case Change::Noise: engine.LoadMixSound(noisePaths.at(size_t(change.value)).c_str()); break;
+        case Change::Mixer: engine.SetMixerFlag(change.value); break;
+        case Change::WordCount: engine.SetJustPlay(change.value == 0 ? TRUE : FALSE); break;
+    }
+}
+
+// Steps the engine's play kSteps times, the host's changes made between the
+// steps and so outside their marks.
+std::vector<StepRecord> StepUnderHost(CWavOut& engine, const std::vector<HostChange>& changes,
+                                      const std::vector<std::string>& noisePaths)
+{
+    std::vector<StepRecord> records;
+    for (int step = 0; step < kSteps; ++step) {
+        for (const HostChange& change : changes)
+            if (change.beforeStep == step) Apply(change, engine, noisePaths);
+        const std::vector<StepRecord> one = StepMarked(1);
+        if (one.empty()) break;
+        records.push_back(one.front());
     }
     return records;
 }
@@ -110,6 +169,23 @@
     return bytes;
 }
 
+// Six seconds of speech; the path of the file.
+std::string WriteSpeech(const std::string& name, const Format& format)
+{
+    const std::vector<int16_t> speech =
+        test_signals::SpeechLike(int32_t(format.samplesPerSec), int32_t(format.samplesPerSec) * 6, format.channels, 4);
+    return WriteFile(name, CanonicalWav(format, SamplesInFormat(speech, format.bitsPerSample)));
+}
+
+// 0.7 seconds of noise, another one for another seed; the path of the file.
+std::string WriteNoise(const std::string& name, const Format& format, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int16_t> noise(format.samplesPerSec * format.channels * 7 / 10);
+    for (int16_t& value : noise) value = int16_t(std::uniform_int_distribution<int>(-3000, 2999)(rng));
+    return WriteFile(name, CanonicalWav(format, SamplesInFormat(noise, format.bitsPerSample)));
+}
+
 TEST(DeviceThreadAllocations, NoRefillAllocatesInEitherProfile)
 {
     struct Case {
@@ -119,6 +195,7 @@
         int16_t firstLevel;   // for the first half of the steps
         int16_t secondLevel;  // for the rest
         bool loop;
+        std::vector<HostChange> changes = {};  // made besides the second level
     };
     const Case cases[] = {
         {"classic, 22050 Hz mono", kProfileClassic, {1, 1, 22050, 16}, 25, -60, false},
@@ -129,18 +206,18 @@
         {"refined, 44100 Hz stereo", kProfileRefined, {1, 2, 44100, 16}, -40, 50, false},
         {"refined, 8-bit", kProfileRefined, {1, 1, 11025, 8}, 50, -60, false},
         {"refined, looping a section", kProfileRefined, {1, 1, 22050, 16}, 30, -30, true},
+        {"classic, busy host", kProfileClassic, {1, 1, 22050, 16}, 25, 50, false, kBusyHost},
+        {"classic, busy host, looping a section", kProfileClassic, {1, 1, 22050, 16}, -30, 30, true, kBusyHost},
+        {"refined, busy host", kProfileRefined, {1, 2, 44100, 16}, 25, 50, false, kBusyHost},
+        {"refined, busy host, looping a section", kProfileRefined, {1, 1, 22050, 16}, -30, 30, true, kBusyHost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostHarness host;
         const Format& format = c.format;
-        const std::vector<int16_t> speech =
-            test_signals::SpeechLike(int32_t(format.samplesPerSec), int32_t(format.samplesPerSec) * 6, format.channels, 4);
-        std::mt19937 rng(9);
-        std::vector<int16_t> noise(format.samplesPerSec * format.channels * 7 / 10);
-        for (int16_t& value : noise) value = int16_t(std::uniform_int_distribution<int>(-3000, 2999)(rng));
-        const std::string speechPath = WriteFile("speech.wav", CanonicalWav(format, SamplesInFormat(speech, format.bitsPerSample)));
-        const std::string noisePath = WriteFile("noise.wav", CanonicalWav(format, SamplesInFormat(noise, format.bitsPerSample)));
+        const std::string speechPath = WriteSpeech("speech.wav", format);
+        const std::vector<std::string> noisePaths = {WriteNoise("noise.wav", format, 9),
+                                                     WriteNoise("other_noise.wav", format, 10)};
 
         std::vector<StepRecord> engineSteps;
         uint32_t readSize = 0;
@@ -151,16 +228,15 @@
             engine.m_hNotifyWnd = nullptr;
             engine.SetPlaybackProfile(c.profile);
             engine.SetJustPlay(FALSE);  // the live word count runs on every block
-            engine.LoadMixSound(noisePath.c_str());
+            engine.LoadMixSound(noisePaths[0].c_str());
             engine.SetMixerFlag(TRUE);
             engine.SetChangeSpeedLevel(c.firstLevel);
             if (c.loop) engine.SetLoopPlaySection(TRUE, 700, 1600);
             ASSERT_TRUE(engine.StartPlay(speechPath.c_str()));
             readSize = engine.ReadSize();
-            engineSteps = StepMarked(kSteps / 2);
-            engine.SetChangeSpeedLevel(c.secondLevel);
-            const std::vector<StepRecord> rest = StepMarked(kSteps / 2);
-            engineSteps.insert(engineSteps.end(), rest.begin(), rest.end());
+            std::vector<HostChange> changes = c.changes;
+            changes.push_back({kSteps / 2, Change::Level, c.secondLevel});
+            engineSteps = StepUnderHost(engine, changes, noisePaths);
             // Every step refilled its buffer: the play went on all along.
             EXPECT_EQ(host.Queued(), size_t(kBufferCount));
             EXPECT_FALSE(CWavOutProbe::IsEnded(engine));
@@ -175,12 +251,50 @@
         const std::vector<StepRecord> deviceSteps = ReplayOnDeviceAlone(format, engineSteps);
         ASSERT_EQ(deviceSteps.size(), engineSteps.size());
         for (size_t i = 0; i < engineSteps.size(); ++i) {
+            // The device's bookkeeping depends on the bytes, so they must agree.
+            EXPECT_EQ(engineSteps[i].played, deviceSteps[i].played) << "step " << i + 1;
             EXPECT_EQ(engineSteps[i].counts.allocations, deviceSteps[i].counts.allocations) << "step " << i + 1;
             EXPECT_EQ(engineSteps[i].counts.releases, deviceSteps[i].counts.releases) << "step " << i + 1;
         }
         std::remove(speechPath.c_str());
-        std::remove(noisePath.c_str());
-    }
+        for (const std::string& path : noisePaths) std::remove(path.c_str());
+    }
+}
+
+// The swap of the noise itself: it reaches the first block refilled after
+// it, so the busy host above does give the refill something to take up.
+TEST(DeviceThreadAllocations, ANoiseSwappedUnderPlayReachesTheNextRefill)
+{
+    constexpr int kStepsBeforeSwap = 3;
+    const Format format{1, 1, 22050, 16};
+    const std::string speechPath = WriteSpeech("swap_speech.wav", format);
+    const std::string firstNoise = WriteNoise("swap_noise.wav", format, 9);
+    const std::string otherNoise = WriteNoise("swap_other_noise.wav", format, 10);
+    for (int16_t profile : {kProfileClassic, kProfileRefined}) {
+        SCOPED_TRACE(profile == kProfileRefined ? "refined" : "classic");
+        // Index 0 is the play without the swap, 1 the play with it.
+        std::string filledBefore[2];
+        std::string withNextRefill[2];
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            HostHarness host;
+            CWavOut engine;
+            engine.SetPlaybackProfile(profile);
+            engine.LoadMixSound(firstNoise.c_str());
+            engine.SetMixerFlag(TRUE);
+            ASSERT_TRUE(engine.StartPlay(speechPath.c_str()));
+            ASSERT_TRUE(host.Step(kStepsBeforeSwap));
+            if (swapped == 1) engine.LoadMixSound(otherNoise.c_str());
+            // The buffers queued at the swap were mixed before it.
+            ASSERT_TRUE(host.Step(kBufferCount));
+            filledBefore[swapped] = host.PlayedBytes();
+            ASSERT_TRUE(host.Step());
+            withNextRefill[swapped] = host.PlayedBytes();
+            engine.StopPlay();
+        }
+        EXPECT_TRUE(filledBefore[0] == filledBefore[1]);
+        EXPECT_FALSE(withNextRefill[0] == withNextRefill[1]);
+    }
+    for (const std::string& path : {speechPath, firstNoise, otherNoise}) std::remove(path.c_str());
 }
 
 // The counting itself: a step whose refill allocates is seen as such, so
@@ -212,8 +326,11 @@
     waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
     waveOutClose(device);
     ASSERT_EQ(steps.size(), 3u);
-    // At least the callback's own two; the device may add its bookkeeping.
-    for (const StepRecord& step : steps) EXPECT_GE(step.counts.allocations, 2);
+    // At least the callback's own two of each; the device may add its bookkeeping.
+    for (const StepRecord& step : steps) {
+        EXPECT_GE(step.counts.allocations, 2);
+        EXPECT_GE(step.counts.releases, 2);
+    }
 }
 
 }  // namespace
